On desktops other than macOS the native file chooser only works when zenity is installed. KDE systems often ship kdialog instead, so there the page reports 无法打开系统选择窗口，请粘贴绝对路径 and the user has to type a path, although a usable chooser is present. When zenity is not on the PATH but kdialog is, please open kdialog for a folder, a file or several files, with the same titles as today. It should open in the user's home folder, or in / when HOME is not an absolute path. Where zenity is found, and on macOS, nothing should change.

Off macOS, `native_pick` looks for exactly one program. It calls `platform::find_program("zenity", env)`, hands the result to `picker_command`, and throws `InvalidInput(kNoChooser)` when no command comes back. The message tells the user to paste an absolute path, which makes sense when there is really no chooser. On a desktop that has kdialog and no zenity it gives up too early, because nothing ever asks for kdialog.

The obvious place for a second program is `picker_command`, but its signature has one optional path, and that path means zenity. The tests call it with those three arguments and expect no command for "file" when `macos` is false and no zenity path is given. I could pass a kdialog path through the `zenity` parameter and inspect the program name, but then the parameter would no longer mean what it says. I prefer to leave `picker_command` as it is and let `native_pick` try kdialog once `picker_command` has returned nothing.

This order also keeps the existing behaviour intact. zenity stays the first choice, so a machine with both programs opens the same window as before. I considered preferring kdialog in a KDE session by reading a desktop variable, but that would change the chooser for people whose current one works, and the need here is only to cover the case that fails. On macOS `picker_command` always returns the osascript command for a valid kind, so the fallback is never reached there and needs no separate platform check.

The kind check needs no second copy. `picker_command` runs first and throws 选择类型无效 for anything but "file", "files" and "folder", so an unknown kind such as "dir" fails before kdialog is even searched for. The helper that builds the kdialog arguments can therefore treat "files" as the remaining case, just as the AppleScript and zenity helpers already do.

kdialog has its own option names. A folder is chosen with `--getexistingdirectory` and a file with `--getopenfilename`, and the title is a separate argument after `--title` rather than part of one `--title=` string. For several files it needs `--multiple`, and it also needs `--separate-output`, because otherwise it joins the paths with spaces and a path that contains a space becomes ambiguous. With one path per line the output has the form that `lines_of` already splits for the other two choosers, so the result handling can stay untouched.

Both kdialog modes take a start directory as a positional argument. Some versions treat it as optional, but I would rather always pass one than depend on the version. The home folder is the natural choice, and `native_pick` already receives an `Environment`, so I read HOME from there and a test can supply it. If HOME is missing, empty or does not begin with "/", I pass "/" instead. Requiring the leading slash also means that an odd value can never be read as an option.

The titles are the other awkward point. The three Chinese prompts are written out once in `apple_script` and again in `zenity_arguments`, and kdialog would need a third copy. Three copies can easily drift apart, so I want one small function, `title_of`, that maps a kind to its title, with all three builders using it. The strings that result for osascript and zenity must be identical to the present ones, since the tests compare the script for "file" and "files". For "folder", for example, the zenity argument is still `--title=选择视频工作根目录`.

Take kind "files" with an environment where PATH is /opt/kde/bin, that directory holds an executable kdialog but no zenity, and HOME is /home/demo. Under the present lines `find_program` returns nothing for zenity, `command` is empty, and the call throws 无法打开系统选择窗口，请粘贴绝对路径. Under the new lines `command` becomes /opt/kde/bin/kdialog with the arguments `--title`, 选择字幕文件, `--multiple`, `--separate-output`, `--getopenfilename` and /home/demo. With kind "folder" and no HOME, the arguments are `--title`, 选择视频工作根目录, `--getexistingdirectory` and "/".

If kdialog is missing too, `command` stays empty and the same exception follows as before. A dismissed kdialog exits with a non-zero status, which falls under the existing rule that such an exit gives the empty result. A launch failure and a timeout need no new handling either, because the command is run in the same way whichever program it names. As before, the arguments reach the program without a shell, so a home folder with spaces needs no quoting.

The comment at the top describes osascript and zenity as the full choice, and the one above the lookup mentions only the zenity search. Both have to mention kdialog, including the fact that `native_pick`, and not `picker_command`, makes that second choice.

A test can place a small executable script named kdialog in a temporary directory and pass a `MapEnvironment` whose PATH names only that directory. The script can print its arguments one per line, so that "files" returns them as `paths` and pins both the options and the start directory. I would add a case with a relative HOME that expects "/", a case with both programs present that expects zenity to run, and a case with an empty directory that still expects the error message. These cases belong off macOS, where the lookup takes place.

@@ -1,7 +1,8 @@
 /*
  * Builds the chooser command for a kind and runs it, turning its standard output into JSON paths.
  * `picker_command` checks the kind first, so an unknown kind throws even where no chooser exists.
- * It prefers osascript on macOS and otherwise uses the zenity path that `native_pick` looked up. A
+ * It prefers osascript on macOS and otherwise uses the zenity path that `native_pick` looked up.
+ * Where that gives no chooser, `native_pick` itself falls back to kdialog if it is on the PATH. A
  * launch failure and a timeout both become the same InvalidInput message, while a non-zero exit
  * gives the empty result.
  */
@@ -20,13 +21,22 @@
 // One message covers a missing chooser, a failed launch and a timeout.
 constexpr const char* kNoChooser = "无法打开系统选择窗口，请粘贴绝对路径";
 
+// The title of the chooser window, the same for every chooser program. It is placed inside an
+// AppleScript string, so it must hold no '"' and no '\\'.
+std::string title_of(const std::string& kind) {
+  if (kind == "folder") return "选择视频工作根目录";
+  if (kind == "file") return "选择要导入的文件";
+  return "选择字幕文件";
+}
+
 std::string apple_script(const std::string& kind) {
-  if (kind == "folder") return "return POSIX path of (choose folder with prompt \"选择视频工作根目录\")";
-  if (kind == "file") return "return POSIX path of (choose file with prompt \"选择要导入的文件\")";
+  if (kind == "folder") return "return POSIX path of (choose folder with prompt \"" + title_of(kind) + "\")";
+  if (kind == "file") return "return POSIX path of (choose file with prompt \"" + title_of(kind) + "\")";
   // Only "files" reaches this point, because `picker_command` has already rejected every other
   // kind. The script ends each chosen path with a linefeed, so `lines_of` splits it like zenity's
   // output.
-  return "set picked to choose file with prompt \"选择字幕文件\" with multiple selections allowed\n"
+  return "set picked to choose file with prompt \"" + title_of(kind) +
+         "\" with multiple selections allowed\n"
          "set resultText to \"\"\n"
          "repeat with pickedFile in picked\n"
          "set resultText to resultText & POSIX path of pickedFile & linefeed\n"
@@ -35,10 +45,11 @@
 }
 
 std::vector<std::string> zenity_arguments(const std::string& kind) {
-  if (kind == "folder") return {"--file-selection", "--directory", "--title=选择视频工作根目录"};
-  if (kind == "file") return {"--file-selection", "--title=选择要导入的文件"};
+  const std::string title = "--title=" + title_of(kind);
+  if (kind == "folder") return {"--file-selection", "--directory", title};
+  if (kind == "file") return {"--file-selection", title};
   // The separator is a real newline character, since the argument is passed without a shell.
-  return {"--file-selection", "--multiple", "--separator=\n", "--title=选择字幕文件"};
+  return {"--file-selection", "--multiple", "--separator=\n", title};
 }
 
 // Splits on '\n', drops one trailing '\r' per line and skips empty lines; for example "a\r\n\nb"
@@ -58,6 +69,28 @@
   return lines;
 }
 
+// Where kdialog opens: the home folder, or "/" when HOME is not an absolute path.
+std::string start_folder(const platform::Environment& env) {
+  const auto home = env.get("HOME");
+  if (home && !home->empty() && home->front() == '/') return *home;
+  return "/";
+}
+
+std::vector<std::string> kdialog_arguments(const std::string& kind, const std::string& start) {
+  if (kind == "folder") return {"--title", title_of(kind), "--getexistingdirectory", start};
+  if (kind == "file") return {"--title", title_of(kind), "--getopenfilename", start};
+  // Without --separate-output the paths would be joined with spaces instead of newlines.
+  return {"--title", title_of(kind), "--multiple", "--separate-output", "--getopenfilename", start};
+}
+
+// The kdialog chooser for a kind that `picker_command` has accepted; nothing when kdialog is not
+// on the PATH.
+std::optional<PickerCommand> kdialog_command(const std::string& kind, const platform::Environment& env) {
+  const auto program = platform::find_program("kdialog", env);
+  if (!program) return std::nullopt;
+  return PickerCommand{*program, kdialog_arguments(kind, start_folder(env))};
+}
+
 }  // namespace
 
 std::optional<PickerCommand> picker_command(const std::string& kind, bool macos,
@@ -74,8 +107,10 @@
 #else
   const bool macos = false;
 #endif
-  // PATH is searched for zenity only off macOS.
-  const auto command = picker_command(kind, macos, macos ? std::nullopt : platform::find_program("zenity", env));
+  // PATH is searched for zenity only off macOS, and for kdialog only when zenity is missing there;
+  // on macOS `picker_command` always gives a command.
+  auto command = picker_command(kind, macos, macos ? std::nullopt : platform::find_program("zenity", env));
+  if (!command) command = kdialog_command(kind, env);
   if (!command) throw errors::InvalidInput(kNoChooser);
   platform::ProcessOutput output;
   try {
